The AviFile tests call ReadAviFile directly only for a path that does not exist, so they never check that a clip on disk comes back with the right size, frame rate and pixels, or that a file cut short is refused. Please cover both cases. The playback fixture should also notice when its clip is not completely written, because a short file would otherwise look like a reader fault.

The AviFile group holds one case, MissingFileIsAnError, and it passes as soon as ReadAviFile throws AviError for a path that does not exist. A version of ReadAviFile that threw for every path would pass it too. The function is the entry point for real files, so it needs a direct check that an existing file is read whole and that damage inside an existing file is reported. The playback SetUp does put a clip on disk, but it ignores what file.write returns. If the disk is full, the fixture carries on with a short file, and the failure then shows up later as an AviError from Open, which points at the wrong code.

I want one helper that writes bytes to a path and treats any problem as fatal, shared by the new cases and by SetUp. WriteClipFile asserts that the file opens, that write returns the full byte count, and that flush succeeds. The flush matters because QFile buffers its output, so write can report every byte as accepted before the bytes have reached the file. ASSERT_* only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Repeating the open and write lines in each test would be the alternative, but then each copy would need the same three checks.

The good case uses a 24-bit clip of 5 by 4 pixels with three frames at 40000 microseconds. A row of 5 pixels takes 15 bytes and is padded to 16, so a byte lost on the way from disk shifts the pixels and shows in the comparison. I check width, height and microsecondsPerFrame as well as the frames, because ExpectSameFrames is given only the expected images. I keep this to one layout, since ReadAviFile probably loads the bytes and hands them to ParseAvi, and the layouts belong to the parser's own cases.

For the damaged case I store only the first 100 bytes of GoodClip. That cut falls inside the headers, so no frame data is left and AviError is the right answer. The distinction from the missing file is what counts here: the path exists and opens, so the error has to come from the content. The fatal checks in WriteClipFile are needed for this test in particular. Without them, a file that was never created would also give AviError, and the test would pass for the wrong reason.

In SetUp, suppose write stores only part of the 30-frame clip. Under the present lines SetUp finishes normally and the test body runs against the short file. With the helper, the byte counts differ, SetUp fails fatally, and GoogleTest skips the test body. When the write succeeds, the fixture gets the same path and the same bytes as today, and the file is still closed before the test body runs, because the QFile is local to the helper.

@@ -217,6 +217,41 @@
                                  }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Puts the bytes in a file. A failed or short write is fatal, so that it is not mistaken for an
+// error of the reader.
+void WriteClipFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+TEST(AviFile, ReadsTheClipOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    avi::Format format;
+    format.width = 5;
+    format.height = 4;
+    format.microsecondsPerFrame = 40000;
+    const std::vector<QImage> frames = Frames(5, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteClipFile(path, avi::WriteAvi(frames, format)));
+    const AviClip clip = ReadAviFile(path);
+    EXPECT_EQ(clip.width, 5);
+    EXPECT_EQ(clip.height, 4);
+    EXPECT_EQ(clip.microsecondsPerFrame, 40000);
+    ExpectSameFrames(clip, frames);
+}
+
+TEST(AviFile, FileCutShortIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.avi"));
+    // The file exists and opens, so the error has to come from its content.
+    ASSERT_NO_FATAL_FAILURE(WriteClipFile(path, GoodClip().left(100)));
+    EXPECT_THROW(ReadAviFile(path), AviError);
+}
+
 TEST(AviFile, MissingFileIsAnError) {
     EXPECT_THROW(ReadAviFile(QStringLiteral("/nonexistent-lumbrelle/quorvex.avi")), AviError);
 }
@@ -234,9 +269,7 @@
         format.height = 8;
         format.microsecondsPerFrame = 20000;
         path = dir.filePath(QStringLiteral("clip.avi"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(avi::WriteAvi(Frames(12, 8, 30), format));
+        ASSERT_NO_FATAL_FAILURE(WriteClipFile(path, avi::WriteAvi(Frames(12, 8, 30), format)));
     }
     QTemporaryDir dir;
     QString path;
